The live stop tests that work on a spawned shell and its sleeping child repeat the same preparation three times: check the shell's pid, wait for the child, look the shell up, and copy its pid and start time into a DevServer. The two tests for a refused stop also repeat the checks that both processes still run, and the kill of the child. Only one copy of each explains why the step is needed. Please state the preparation and the refused-stop checks once each, with every present check kept and the test names unchanged.

Three tests start with a ShellTree and then do the same work. They assert that the pid is above 0, wait for the child with childOf, look the shell up with linkOf, assert both results, and copy pid and start into a DevServer. Only the first test says why the child is awaited before anything else: the process table scanned for the stop has to contain it. The other two depend on the same order without saying so.

The two tests in which the stop must be refused also share their ending. Each checks with ProcessSignals::isRunning that the shell still runs, looks the child up again, checks it the same way, and kills it. The reason for that kill, that the ShellTree destructor ends only the shell while the sleep would run out its minute, stands in one of the two. Someone tidying the other could take the kill for a leftover and leave a stray process behind on each run.

I put the preparation into a function findTree and the ending into expectLeftRunning, each with its explanation. What remains in a test is then what sets it apart: a plain stop, a start time that is off by one, or a caller without the right to signal.

A googletest fixture would be the usual home for shared preparation, but it does not fit well here. The tests are written with TEST under the suite name DevServersLive, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test of the suite, including any that needs no shell tree, or rename some of them. The root-only test also skips before it spawns anything, and a SetUp that spawned the tree would run ahead of that skip. Plain functions leave the names and that order alone.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a bare call to findTree could fail and the test would still go on with an empty child and a DevServer whose pid is 0. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. I prefer this to a helper that returns one optional for everything, because a single empty result would no longer tell whether the spawn, the child or the lookup was at fault. This is also why findTree returns void and fills its results through references: googletest's fatal assertions need a void function.

The child stays a std::optional<std::int32_t>, as childOf returns it. A plain integer would need a made-up starting value, and the optional lets the tests go on dereferencing child as they do now.

The test with the wrong start time needs care, because it uses two identities. Say the shell has pid 4200 and start 1700000000000000. Today found gets pid 4200 and start 1700000000000001, while the isRunning check uses the untouched link with 1700000000000000. With the helper, server holds 4200 and 1700000000000000, found is a copy of it, and only found.start is raised by 1. The stop receives found and expectLeftRunning receives server, so both calls see the same numbers as before. Passing found to the check instead would ask for a process that does not exist, and the test would fail although nothing had been signalled.

In the test that forks, the DevServer is built today inside the forked copy from the link read before the fork. With findTree it is filled before the fork, and the copy inherits it with the same two values. The order of setgroups, setgid and setuid is untouched, and so is the exit code, which is 0 only when the drop succeeded and the stop was refused. The parent can then pass the same found to expectLeftRunning, since nothing alters it.

expectLeftRunning contains a fatal assertion as well: if the child can no longer be found, it returns before the second isRunning check and before the kill. That matches the present tests, where ASSERT_TRUE(sleeper) leaves at the same point. The call is the last statement in both tests, so nothing after it could run on wrongly and it needs no wrapper. It still looks the child up after the stop, as now, so the meaning of that check does not shift.

These are tests, so there is no further test to write; what has to hold is that each assertion survives with its strength. The pid, child and lookup assertions run for all three trees, and the two isRunning checks run for both refusals. A failed preparation will look slightly different: it is reported at the line in findTree, followed by a second failure at the calling line, which shows the test that was being prepared. No production code is involved.

@@ -105,6 +105,31 @@
     bool reaped_ = false;
 };
 
+// Fills in the shell as a server that was found, and its child. A failed ASSERT_* leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void findTree(const ShellTree& tree, DevServer& server, std::optional<std::int32_t>& child)
+{
+    ASSERT_GT(tree.pid(), 0);
+    // Waiting for the child first makes sure that a table scanned for the stop contains it.
+    child = childOf(tree.pid());
+    ASSERT_TRUE(child);
+    auto link = linkOf(tree.pid());
+    ASSERT_TRUE(link);
+    server.pid = link->pid;
+    server.start = link->start;
+}
+
+// Checks that a refused stop left both processes running, then ends the child: the destructor of
+// ShellTree kills only the shell, and the sleep would otherwise run on for the rest of its minute.
+void expectLeftRunning(const DevServer& server, std::int32_t child)
+{
+    EXPECT_TRUE(ProcessSignals::isRunning(server.pid, server.start));
+    auto sleeper = linkOf(child);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(ProcessSignals::isRunning(sleeper->pid, sleeper->start));
+    kill(child, SIGKILL);
+}
+
 // Passes this test's own pid along with the real signaller, which gets the start time as well as
 // the pid.
 DevServers::StopActions exactSignals()
@@ -117,16 +142,9 @@
 TEST(DevServersLive, StopsAServerAndTheProcessItStarted)
 {
     ShellTree tree;
-    ASSERT_GT(tree.pid(), 0);
-    // Waiting for the child first makes sure that the table scanned for the stop contains it.
-    auto child = childOf(tree.pid());
-    ASSERT_TRUE(child);
-    auto server = linkOf(tree.pid());
-    ASSERT_TRUE(server);
-
     DevServer found;
-    found.pid = server->pid;
-    found.start = server->start;
+    std::optional<std::int32_t> child;
+    ASSERT_NO_FATAL_FAILURE(findTree(tree, found, child));
     EXPECT_TRUE(DevServers::stop(found, DevServers::scanProcesses(), exactSignals()));
     // The shell is a child of this test and stays a zombie until collected here. The sleep is not,
     // so its end can only be watched through /proc.
@@ -137,25 +155,16 @@
 TEST(DevServersLive, LeavesAProcessAloneWhoseStartTimeIsNotTheOneFound)
 {
     ShellTree tree;
-    ASSERT_GT(tree.pid(), 0);
-    auto child = childOf(tree.pid());
-    ASSERT_TRUE(child);
-    auto server = linkOf(tree.pid());
-    ASSERT_TRUE(server);
-
-    DevServer found;
-    found.pid = server->pid;
+    DevServer server;
+    std::optional<std::int32_t> child;
+    ASSERT_NO_FATAL_FAILURE(findTree(tree, server, child));
+
+    DevServer found = server;
     // The right pid with a start time one tick off stands for a pid that was reused since the
     // server was found.
-    found.start = server->start + 1;
+    found.start += 1;
     EXPECT_FALSE(DevServers::stop(found, DevServers::scanProcesses(), exactSignals()));
-    EXPECT_TRUE(ProcessSignals::isRunning(server->pid, server->start));
-    auto sleeper = linkOf(*child);
-    ASSERT_TRUE(sleeper);
-    EXPECT_TRUE(ProcessSignals::isRunning(sleeper->pid, sleeper->start));
-    // The destructor kills only the shell; the sleep would otherwise run on for the rest of its
-    // minute.
-    kill(*child, SIGKILL);
+    expectLeftRunning(server, *child);
 }
 
 // A real web server started from a project folder of a home, with a process of its own below it: found from
@@ -234,11 +243,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a process of another user";
     ShellTree tree; // root's
-    ASSERT_GT(tree.pid(), 0);
-    auto child = childOf(tree.pid());
-    ASSERT_TRUE(child);
-    auto server = linkOf(tree.pid());
-    ASSERT_TRUE(server);
+    DevServer found;
+    std::optional<std::int32_t> child;
+    ASSERT_NO_FATAL_FAILURE(findTree(tree, found, child));
 
     // Giving up root cannot be undone within a process, so a forked copy does it and reports
     // through its exit code. The parent stays root for the checks and the clean-up.
@@ -247,9 +254,6 @@
     if (checker == 0) {
         // The order matters: after setuid the process may no longer change its groups.
         bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        DevServer found;
-        found.pid = server->pid;
-        found.start = server->start;
         // The copy leaves through _exit, which skips the destructor of its copied ShellTree and
         // the test framework's own reporting. Code 0 requires both the drop and the refusal, so a
         // failed drop cannot pass as success.
@@ -259,11 +263,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(checker, &status, 0), checker);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(ProcessSignals::isRunning(server->pid, server->start));
-    auto sleeper = linkOf(*child);
-    ASSERT_TRUE(sleeper);
-    EXPECT_TRUE(ProcessSignals::isRunning(sleeper->pid, sleeper->start));
-    kill(*child, SIGKILL);
+    expectLeftRunning(found, *child);
 }
 
 } // namespace
